When a sheet is packed, its size and count text chunks are meant to be rejected if malformed, but some malformed text is still accepted. A size of "16x16x2" or "16x1O" packs with whatever was read before the stray character, and a count may carry a sign or leading spaces. Such text should fail with the existing error messages, so a mistyped chunk does not silently cut the sheet into wrong blocks.

`packSheet` reads the size chunk with `std::sscanf` and the format `%ux%u`, and it only checks that two numbers were converted and that both lie from 1 to 4096. `sscanf` stops after the second number and says nothing about what follows, so trailing text goes unnoticed. `%u` also skips leading white space and accepts a sign. The count chunk goes through `std::strtoull`, where `*end` does catch trailing characters, but leading white space and a sign still pass. That contradicts the comment there, which promises that only decimal digits are accepted.

The size case does the most harm. With "16x1O", where the last character is the letter O, the present lines convert 16 and 1 and accept a block size of 16 x 1. The whole-tiles check that follows cannot catch this, because any height is a multiple of 1, so a sheet whose width is a multiple of 16 goes on as one-pixel-high tiles. Under the new lines, the part after the `x` is "1O", the letter fails the digit test, and the caller gets the existing message that the chunk does not hold a block size like 16x16. For the count, "+5" on a sheet of 40 tiles gives 5 today and is refused afterwards, while "5" gives 5 both before and after.

Adding `%n` to the `sscanf` format would reveal trailing text, but it would leave signs and white space accepted, and the count would need a separate check of its first character. Both chunks need the same rule, which is digits only, within 1 and a limit. I therefore prefer one small helper, `wholeNumber`, that takes the text and the limit. The size is split at its first `x` and each side goes through the helper with 4096, and the count goes through it with `tiles`. A second `x`, as in "16x16x2", lands in the height part and fails there as a non-digit.

The helper compares with the limit after each digit, so a very long run of digits is refused before the 64-bit value can wrap. Empty text leaves the number at 0 and fails together with a real zero, which covers "x16", "16x" and an empty count. Leading zeros such as "016" stay valid, as they are with both library calls. On failure the output is left alone, and in any case the function returns with an error then. Both error texts keep their wording, so callers that pass the message on need no change. The chunks this tool writes itself are probably plain digits, so sheets it exported should still pack back.

A test should pin down that "16x16x2", "16x1O", " 16x16" and "+16x16" are refused for the size, and that "+5", " 5", "0" and one more than the tile count are refused for the count. It should also confirm that "16x16", "4096x1" on a sheet of fitting width, and a count equal to the number of tiles are still accepted.

@@ -117,6 +117,21 @@
             return true;
         }
     return false;
+}
+
+// Reads text as a decimal number from 1 to most. Digits only: a sign, a space or anything after the
+// number fails, as does empty text. On false, value is left as it was.
+bool wholeNumber(const std::string& text, uint64_t most, uint64_t* value) {
+    uint64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + uint64_t(c - '0');
+        // Checked at every digit, so a long row of digits cannot wrap around.
+        if (number > most) return false;
+    }
+    if (number == 0) return false;
+    *value = number;
+    return true;
 }
 
 // The game's palette index of a pixel's colour: the PNG's own index when it names the same colour,
@@ -188,12 +203,17 @@
     std::string text;
     // A present chunk must read like 16x16, with both sides from 1 to 4096; a malformed one is an
     // error rather than a fallback to the default.
-    if (textValue(picture, blockSizeKey, &text) &&
-        (std::sscanf(text.c_str(), "%ux%u", &blockWidth, &blockHeight) != 2 || blockWidth == 0 ||
-         blockHeight == 0 || blockWidth > 4096 || blockHeight > 4096)) {
-        *error = std::string("the text chunk ") + blockSizeKey + " holds \"" + text +
-                 "\", not a block size like 16x16";
-        return false;
+    if (textValue(picture, blockSizeKey, &text)) {
+        const size_t cross = text.find('x');
+        uint64_t givenWidth = 0, givenHeight = 0;
+        if (cross == std::string::npos || !wholeNumber(text.substr(0, cross), 4096, &givenWidth) ||
+            !wholeNumber(text.substr(cross + 1), 4096, &givenHeight)) {
+            *error = std::string("the text chunk ") + blockSizeKey + " holds \"" + text +
+                     "\", not a block size like 16x16";
+            return false;
+        }
+        blockWidth = uint32_t(givenWidth);
+        blockHeight = uint32_t(givenHeight);
     }
     // Example: a 100 x 64 sheet with 16 x 16 blocks fails, since 100 % 16 is 4.
     if (picture.width % blockWidth || picture.height % blockHeight) {
@@ -245,16 +265,13 @@
     // The block count: the sheet's own, else every tile up to the last that shows anything.
     uint64_t count = tiles;
     if (textValue(picture, blockCountKey, &text)) {
-        char* end = nullptr;
-        unsigned long long given = std::strtoull(text.c_str(), &end, 10);
-        // Only decimal digits from 1 to tiles are accepted: empty text, trailing characters, zero
-        // or too many fail.
-        if (text.empty() || *end || given == 0 || given > tiles) {
+        // Only decimal digits from 1 to tiles are accepted: empty text, signs, spaces, trailing
+        // characters, zero or too many fail.
+        if (!wholeNumber(text, tiles, &count)) {
             *error = std::string("the text chunk ") + blockCountKey + " holds \"" + text +
                      "\", not a count of 1 to " + std::to_string(tiles) + " blocks";
             return false;
         }
-        count = given;
     } else {
         // Without a count chunk, trailing fully transparent tiles are dropped. Empty tiles before
         // the last visible one are kept, so block numbers stay equal to tile positions.
